The dialog tests each repeat the same steps: queue an answer for the next modal, cast it to the expected dialog type, verify the cast, then trigger whatever opens it. The rule that the answer must be queued first is spelled out in comments in some places and silently relied on in others. Only the "Save as New Entry" test confirms that its dialog was answered, so elsewhere a dialog that fails to open shows up as a confusing later mismatch, or slips past the next checks. State these steps once, and report an unanswered dialog in every test that opens one. Keep the existing checks.

Five tests drive modal dialogs, and between them they open dialogs in nine places: the setup dialog in four, the options dialog in two, and the folder picker, the file picker and the font dialog in one each. In each case the code calls `answerNextModal` with a lambda taking a `QWidget *`, casts that pointer with `qobject_cast`, checks the result with `QVERIFY`, does its real work, and closes the lambda. Only then comes the statement that makes the dialog appear.

This layout reads backwards. The reader meets the answer before the question, and has to look below the lambda to learn which button opens the dialog. With nested dialogs it is worse: in `setupCancelAfterThePickersWritesNothing` the outer lambda holds two inner ones, each followed by its own `clickControl`, and the click for the outer dialog stands after all of them.

The order itself is essential, because a click that opens a modal dialog does not return until the dialog closes. An answer queued after the click would never get its turn. Comments explain this in the "Save as New Entry" test and in the cancel test, while the options test and the read-only test simply depend on it. A rule that every caller must follow belongs in one function that follows it for them.

There is also a real gap in what the tests notice. `setupSavesAsNewEntryAndKeepsTheWorkingDirectory` keeps a local `answered`, sets it inside the lambda and verifies it after the click. None of the other tests does this. If the dialog does not open there, the lambda is not run, its `QVERIFY(dialog)` is not run either, and nothing at that point says so.

`setupSaveThatCannotBeWrittenShowsTheFile` shows why that matters. Suppose the click on `setupButton` opens nothing. The two comparisons that follow in the loop expect `frame->systems()` to equal the parsed original and the current index to be 0. Both hold, because nothing has happened. A check on the recorded warnings probably catches it later, but it would complain about a missing warning, not about a missing dialog. With the new code the same input fails directly at the verification of `*answered`, in both rounds of the loop.

The cancel test gives a second example. If the browse button for the ROM directory opened no picker, `folderChosen` would today hold whatever the edit already contained, and the failure would surface further down as a comparison with the path of `roms/gb`. That message points at path handling. Under the new code the unanswered `FolderBrowser` is recorded as a failure right after the click, before the text is read. When the picker does open, `folderChosen` receives the same text as before.

I put the shared steps into a template, `openAndAnswer`, whose first parameter is the expected dialog type. It takes a callable that opens the dialog and a callable that answers it. It queues the answer, runs the opener, and then verifies that the answer has run. The cast and its check move inside, so each test's lambda receives a pointer that already has the right type and contains only the steps that the test is about.

Eight of the nine cases open their dialog with a mouse click, so `clickAndAnswer` wraps the general function for a widget. It reuses the existing `clickControl`, which sends the same left click that the tests send directly to `setupButton` and `configButton` today. The ninth case, `setupSystemEditsTheEntryInPlace`, emits `setupRequested` on the system list instead. That is why the general form takes a callable and not a widget: otherwise this test would keep the old pattern and go without the check.

A smaller alternative would be a helper that only does the cast and leaves the opening statement in each test. It would save two lines per use, but the ordering rule would still be each caller's business, and every test would still need its own flag to notice a missing dialog. Adding the flag by hand in the other tests would close the gap at the price of more repetition. Joining the opening and the answer solves both problems in one place.

The flag needs some care with lifetime. In the present test it is a local of the test body, captured by reference. Inside a helper, a plain local would die as soon as the helper returns, and an answer whose dialog never opened may still be queued then and run for a later dialog. Writing through a reference to a dead local would turn a clean failure into undefined behaviour. I therefore hold the flag in a `std::shared_ptr<bool>` that the queued lambda copies. The answer is copied as well, and what it captures by reference belongs to the test, as it does now.

The flag is set after the cast has been verified and before the test's own steps run. A dialog of the wrong type therefore fails at `QVERIFY(dialog)` and leaves the flag false, which is the order the one existing flag uses. If a step inside the answer fails its own `QVERIFY`, that failure is recorded there, and the flag does not add a second, misleading one about a dialog that did open.

One difference concerns failing runs only. `QVERIFY` returns from the function it stands in, so the check in the helper ends the helper and not the test. In the "Save as New Entry" test the current `QVERIFY(answered)` would stop the test at once, whereas afterwards the test goes on and may record further mismatches. The first recorded failure still names the cause, and the test still fails. The same already applies to failures inside the answer lambdas, so I accept this and do not make every caller test a return value.

I spell out the dialog type in each lambda's parameter, although `auto *` would be shorter. Two answers call `findChild` with an explicit template argument, and on a dependent type that call would need the `template` keyword. Naming the type avoids that, and it also shows at the top of each lambda which dialog is being handled. The comments that explained the ordering at the call sites go, since the helper's comment now says it once; the cancel test keeps a short remark that each picker blocks the setup dialog's handler.

No new test is needed, because the existing ones exercise both helpers, including nesting two levels deep. What they should pin down is unchanged: the file contents after saving, the untouched file after cancelling, and the snapshot mode and font after the options dialog closes. The added verification should hold for all nine openings as the program stands, since each test already reads results straight after the opening statement and so relies on the answer having run by then. It still has to be checked that `answerNextModal` accepts the wrapping lambda, but it already takes capturing lambdas with the same signature, so this is very likely.

@@ -717,6 +717,29 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Calls open, which must show a modal Dialog, and has answer handle that dialog. The answer is
+// registered before open runs, because open blocks until the dialog closes. A dialog of another
+// type, or none at all, is recorded as a failure.
+template <typename Dialog, typename Open, typename Answer> void openAndAnswer(Open open, Answer answer)
+{
+    // Shared with the registered answer, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    answerNextModal([answered, answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        *answered = true;
+        answer(dialog);
+    });
+    open();
+    QVERIFY(*answered);
+}
+
+// The same for a dialog that a click on opener shows.
+template <typename Dialog, typename Answer> void clickAndAnswer(QWidget *opener, Answer answer)
+{
+    openAndAnswer<Dialog>([opener] { clickControl(opener); }, answer);
+}
+
 } // namespace
 
 // "Setup" on the first of three systems, a new name, "Save as New Entry": the copy goes to the
@@ -729,13 +752,7 @@
     // Recorded before the dialog opens, so the check afterwards proves the program's directory was
     // put back.
     const std::optional<std::string> workingDirectory = marlit::currentDirectory();
-    bool answered = false;
-    // The answer is registered before the click, because the click blocks until the modal dialog
-    // closes.
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
-        QVERIFY(dialog);
-        answered = true;
+    clickAndAnswer<SystemConfigDialog>(child<QPushButton>(*frame, "setupButton"), [&](SystemConfigDialog *dialog) {
         // Moves the working directory the way a file picker can, while the dialog is open.
         QVERIFY(QDir::setCurrent(QString::fromStdString(m_dir->file("roms"))));
         setupEdit(dialog, SetupId::IdName)->setText(QStringLiteral("Famicom"));
@@ -743,8 +760,6 @@
         clickControl(dialog->control(SetupId::IdSaveAsNewEntry));
         clickControl(dialog->control(SetupId::IdSave));
     });
-    QTest::mouseClick(child<QPushButton>(*frame, "setupButton"), Qt::LeftButton);
-    QVERIFY(answered);
     QCOMPARE(marlit::currentDirectory(), workingDirectory);
 
     const std::string roms = m_dir->path() + "roms/";
@@ -768,17 +783,16 @@
     // Starts on system 1, SNES, the one edited.
     m_dir->write("marlit.cfg", settingsBytes(true, true, 0, 800, 600, 1, 1));
     auto frame = makeFrame();
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
-        QVERIFY(dialog);
-        setupEdit(dialog, SetupId::IdDescription)->setText(QStringLiteral("Super Famicom"));
-        setupEdit(dialog, SetupId::IdRomDirectory)->setText(QString::fromStdString(m_dir->file("roms/gb")));
-        // Return in a line edit triggers the dialog's default button, which saves the edit in
-        // place.
-        QTest::keyClick(setupEdit(dialog, SetupId::IdDescription), Qt::Key_Return); // the default button
-    });
-    // The signal is emitted directly, as the list's menu would emit it.
-    emit child<SystemListBox>(*frame, "systemList")->setupRequested();
+    openAndAnswer<SystemConfigDialog>(
+        // The signal is emitted directly, as the list's menu would emit it.
+        [&] { emit child<SystemListBox>(*frame, "systemList")->setupRequested(); },
+        [&](SystemConfigDialog *dialog) {
+            setupEdit(dialog, SetupId::IdDescription)->setText(QStringLiteral("Super Famicom"));
+            setupEdit(dialog, SetupId::IdRomDirectory)->setText(QString::fromStdString(m_dir->file("roms/gb")));
+            // Return in a line edit triggers the dialog's default button, which saves the edit in
+            // place.
+            QTest::keyClick(setupEdit(dialog, SetupId::IdDescription), Qt::Key_Return); // the default button
+        });
 
     const marlit::CategoryCatalogue onDisk = marlit::CatalogueFile::load(m_dir->file("console.ini"));
     // The whole catalogue in memory must equal the file re-read from disk.
@@ -798,36 +812,26 @@
     const std::string before = m_dir->read("console.ini");
     auto frame = makeFrame();
     QString folderChosen, fileChosen;
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
-        QVERIFY(dialog);
-        // Each nested answer is registered just before the click that opens its picker, since
-        // every picker blocks inside the dialog's handler.
-        answerNextModal([&](QWidget *picker) {
-            auto *browser = qobject_cast<FolderBrowser *>(picker);
-            QVERIFY(browser);
+    clickAndAnswer<SystemConfigDialog>(child<QPushButton>(*frame, "setupButton"), [&](SystemConfigDialog *dialog) {
+        // Each picker blocks inside the dialog's handler until its own answer closes it.
+        clickAndAnswer<FolderBrowser>(dialog->control(SetupId::IdBrowseRomDirectory), [&](FolderBrowser *browser) {
             auto *model = qobject_cast<QFileSystemModel *>(browser->folderTree()->model());
             // The index is looked up by path in the folder browser's own model, so the right row
             // is selected whatever the sort order.
             browser->folderTree()->setCurrentIndex(model->index(QString::fromStdString(m_dir->file("roms/gb"))));
             QTest::keyClick(browser->folderTree(), Qt::Key_Return);
         });
-        clickControl(dialog->control(SetupId::IdBrowseRomDirectory));
         folderChosen = setupEdit(dialog, SetupId::IdRomDirectory)->text();
-        answerNextModal([&](QWidget *picker) {
-            auto *files = qobject_cast<QFileDialog *>(picker);
-            QVERIFY(files);
+        clickAndAnswer<QFileDialog>(dialog->control(SetupId::IdBrowseEmulator), [&](QFileDialog *files) {
             // The file dialog's name field is found by its object name.
             auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             name->setText(QString::fromStdString(m_dir->file("emu/other")));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        clickControl(dialog->control(SetupId::IdBrowseEmulator));
         // Both pickers must have filled their fields, so the cancel below throws away real edits.
         fileChosen = setupEdit(dialog, SetupId::IdEmulator)->text();
         clickControl(dialog->control(SetupId::IdCancel));
     });
-    QTest::mouseClick(child<QPushButton>(*frame, "setupButton"), Qt::LeftButton);
     QCOMPARE(folderChosen, QString::fromStdString(m_dir->file("roms/gb")));
     QCOMPARE(fileChosen, QString::fromStdString(m_dir->file("emu/other")));
     QCOMPARE(m_dir->read("console.ini"), before);
@@ -847,15 +851,12 @@
     // Runs once saving in place and once saving as a new entry. Each save must fail and leave one
     // warning, two in all.
     for (bool asNew : {false, true}) {
-        answerNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SystemConfigDialog *>(modal);
-            QVERIFY(dialog);
+        clickAndAnswer<SystemConfigDialog>(child<QPushButton>(*frame, "setupButton"), [&](SystemConfigDialog *dialog) {
             setupEdit(dialog, SetupId::IdName)->setText(QStringLiteral("Renamed"));
             if (asNew)
                 clickControl(dialog->control(SetupId::IdSaveAsNewEntry));
             clickControl(dialog->control(SetupId::IdSave));
         });
-        QTest::mouseClick(child<QPushButton>(*frame, "setupButton"), Qt::LeftButton);
         // The list is restored from the file, so "Renamed" never stays on screen.
         QCOMPARE(frame->systems(), marlit::CatalogueFile::parse(before));
         QCOMPARE(frame->currentSystemIndex(), 0);
@@ -886,14 +887,11 @@
     QVERIFY(!frame->snapshot(0));
     QCOMPARE(delivered.count(), 0);
 
-    answerNextModal([&](QWidget *modal) {
-        auto *options = qobject_cast<OptionsDialog *>(modal);
-        QVERIFY(options);
+    clickAndAnswer<OptionsDialog>(child<QPushButton>(*frame, "configButton"), [&](OptionsDialog *options) {
         clickControl(options->control(OptionsDialog::IdSnapshotsRight));
         // Escape leaves the options dialog, and the mode just clicked still takes effect.
         QTest::keyClick(options, Qt::Key_Escape);
     });
-    QTest::mouseClick(child<QPushButton>(*frame, "configButton"), Qt::LeftButton);
     QCOMPARE(frame->options().snapshotMode, int(marlit::SnapshotsRight));
     // In this mode, picture A stands at 600, 250 and measures 190 x 150.
     QCOMPARE(frame->snapshotGeometry().rectA, (marlit::LayoutRect{600, 250, 190, 150}));
@@ -905,13 +903,8 @@
     QCOMPARE(frame->snapshot(0)->image().pixelColor(1, 1), QColor(Qt::red));
 
     QString face;
-    answerNextModal([&](QWidget *modal) {
-        auto *options = qobject_cast<OptionsDialog *>(modal);
-        QVERIFY(options);
-        // Registered inside the options handler, just before the click that opens the font dialog.
-        answerNextModal([&](QWidget *fontModal) {
-            auto *fontDialog = qobject_cast<RomFontDialog *>(fontModal);
-            QVERIFY(fontDialog);
+    clickAndAnswer<OptionsDialog>(child<QPushButton>(*frame, "configButton"), [&](OptionsDialog *options) {
+        clickAndAnswer<RomFontDialog>(options->control(OptionsDialog::IdSetFont), [&](RomFontDialog *fontDialog) {
             auto *faces = fontDialog->findChild<QFontComboBox *>(QStringLiteral("faceBox"));
             faces->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
             // The family is read back from the combo box, because the face installed may not be
@@ -920,10 +913,8 @@
             fontDialog->findChild<QDoubleSpinBox *>(QStringLiteral("sizeBox"))->setValue(16);
             QTest::keyClick(fontDialog, Qt::Key_Return);
         });
-        clickControl(options->control(OptionsDialog::IdSetFont));
         clickControl(options->control(OptionsDialog::IdOk));
     });
-    QTest::mouseClick(child<QPushButton>(*frame, "configButton"), Qt::LeftButton);
     const QFont font = list->itemFont();
     QCOMPARE(font.family(), face);
     // The font reaching the list is in its regular weight and upright style.
